An end point whose coordinates or ratio are infinite or NaN spoils more than itself when bolts are joined. Usable ends near it can miss their partners, and two ends alone can get a joint at a NaN place. A non-finite target does similar harm, both when building the tree and when moving its joints, and a NaN ratio spreads to the start ratios of a whole tree. Unusable ends should stay unjoined while the others join as usual. If the target is unusable, no ends should join. Moving joints and setting start ratios should contain bad values instead of spreading them. Results for ordinary input must not change.

The trouble starts in the partner search. On distance, it skips a candidate with no parent only when `best && distance >= nearest`, and any `>=` comparison with NaN is false. A candidate at a NaN coordinate is therefore not skipped. If it has no parent yet, it becomes `best` and `nearest` becomes NaN, so the next candidate is not skipped on distance either, however far away it is. One bad end point thus disturbs the search for its healthy neighbours too.

Take three ends of ratio 1 at (-0.1, 0), (0.1, 0) and (NaN, 0), with the target at (0, 1) and no ground. When the first end searches, it finds the second at squared distance 0.04, and then the third replaces it. `lean_alike` presumably answers false for a NaN coordinate, so the first end gets `done = true` and is out. The second end then meets the same fate, and the function returns 3 with no joint, although the first two ends are a perfect pair.

With two ends and no ground, the result is worse in another way. That branch joins the ends without any check, so ends at (0, 0) and (NaN, 0) return 3, with a joint whose x is NaN. Whatever draws that joint probably has no defence against such a place.

I want to sort out unusable ends before any joining starts. An end with a non-finite coordinate or ratio is marked `done`, which the header describes as having no partner left, and the partner search in the same function already passes over such ends. A non-finite target marks every end that way, because there is nothing to lean towards. If fewer than two usable ends remain, the function returns `n` at once. This covers the two-end branch and the general loop together, and it needs no new field or return code.

With that in place, the three-end example marks the third end `done` immediately. The first end finds the second at 0.04. The middle is (0, 0), the way to the target is 1 and the ends are 0.2 apart, so the joint lands at (0, 0.2) and the function returns 4. The two-end example returns 2, with both ends left alone. A caller will notice that count, but the header promises only the number of nodes in use, so 2 is an honest answer. A lone end still returns 1, and two finite ends with target (0, 1) still return 3, which the tests already expect.

Repairing only the comparison in the partner search would be smaller, but it would not reach the two-end branch or an infinite ratio. I still tighten that comparison, for a different reason: finite coordinates can lie so far apart that the squared distance overflows to infinity. All such distances look equal, so the first one found would win regardless of the real geometry. Skipping non-finite distances means the search ranks only values it can actually compare. Ends that far apart no longer pair in the general loop, which is acceptable because places are measured in halves of the frame's width.

Finite ends can also produce a non-finite joint. Two ends at x = 3e38 have a sum that overflows, so their middle is infinite. I therefore check the computed place before joining, both in the two-end branch and in the loop. In the loop, the check comes before `ground->open`, so the ground callback is not asked about a place that does not exist. The node is then marked `done`, just as when the ground refuses a place.

`place_of_joint` needs its own guard because `set_bolt_node_tree_positions` takes its target directly from the caller. Today `!(way > 0)` catches a zero or NaN way, but not an infinite one. For children at (-0.1, 0) and (0.1, 0) and a target at (infinity, 0), the part of the way is 0.2 divided by infinity, which is 0, and infinity times 0 gives NaN for x. Treating an infinite way like a missing one returns the middle, (0, 0). For a finite but very distant goal, the old arithmetic already multiplied by 0 and arrived at the middle, so nothing shifts there as long as the children's own distance is finite.

A joint can still have a child at a NaN place if a caller assembles the tree itself, and the lightning code does pass a root of its own to this function. Its place then cannot be computed, and today the NaN is written into the joint and handed to both subtrees as their target. I prefer to leave the joint where it stands and pass its present place down. A healthy subtree then still gets a target, and if the joint's own place is bad as well, the guard in `place_of_joint` falls back to the middle of the children below.

Start ratios have a similar leak. `std::max(node->ratio, 0.01f)` returns its first argument when the comparison is false, so a NaN root ratio gets past the floor and every division below gives NaN. Replacing it with 0.01 would avoid the NaN but inflate every share. Since a joint's ratio stands for the ends that hang on it, I rebuild an unusable one from its children and count an unusable end as 0. For a root of NaN over ends of 1 and NaN, the shares today are all NaN; they become 1, 1 and 0. Finite ratios are used as they are, and the stored `ratio` is not altered.

Tests should pin down the three-end example with its joint at (0, 0.2), the two-end example returning 2, and a NaN target leaving two ends unjoined. That last case returns 3 today, with the joint at the middle, so it is a deliberate change. They should also cover an infinite target when moving joints, a joint that keeps its place above a NaN child, and the shares 1, 1 and 0.

One thing still has to be checked outside this code: `std::isfinite` is reliable only if the build does not tell the compiler to assume finite arithmetic. The existing `!(way > 0)` already relies on NaN comparing as the standard says, so that is probably fine. `<cmath>` already provides `std::sqrt` here, so no new include is needed.

@@ -15,12 +15,15 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Whether there is such a place at all; an infinity or a NaN spoils the comparisons that it gets into.
+bool finite_place(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 // On the line from the middle of the children to a goal, as far from it as they are from each other, held to most of
-// the way.
+// the way. The middle itself if there is no way to the goal, or none that can be measured.
 BoltTarget place_of_joint(const BoltNodeTree& a, const BoltNodeTree& b, const BoltTarget& goal, float most) {
     const float x = 0.5f * (a.x + b.x), y = 0.5f * (a.y + b.y);
     const float dx = goal.x - x, dy = goal.y - y, way = std::sqrt(dx * dx + dy * dy);
-    if (!(way > 0)) return {x, y};
+    if (!(way > 0) || !std::isfinite(way)) return {x, y};
     const float part = std::min(std::sqrt(squared_distance(a, b)) / way, most);
     return {x + dx * part, y + dy * part};
 }
@@ -48,7 +51,8 @@
         BoltNodeTree& other = nodes[i];
         if (&other == &node || other.done || !(other.ratio > 0) || below(&other, &node)) continue;
         const float distance = squared_distance(node, other);
-        if (best && distance >= nearest) continue;
+        // One that is too great to be squared cannot be told from others like it.
+        if (!std::isfinite(distance) || (best && distance >= nearest)) continue;
         // One that is taken: only if that is better for it, and nothing hangs on the pair yet.
         if (other.parent && (other.parent->parent || !(distance < other.sibling_distance - worth_changing))) continue;
         best = &other;
@@ -79,14 +83,33 @@
     a->sibling_distance = b->sibling_distance = squared_distance(*a, *b);
 }
 
+bool usable_end(const BoltNodeTree& node) {
+    return finite_place(node.x, node.y) && std::isfinite(node.ratio);
+}
+
+// Ends without a usable place or ratio take no part, and no end does if the target is nowhere: those are done from the
+// start. The answer is how many are left to join.
+int set_unusable_apart(BoltNodeTree* nodes, int n, const BoltTarget& target) {
+    const bool aimed = finite_place(target.x, target.y);
+    int usable = 0;
+    for (int i = 0; i < n; ++i) {
+        if (aimed && usable_end(nodes[i]))
+            ++usable;
+        else
+            nodes[i].done = true;
+    }
+    return usable;
+}
+
 }  // namespace
 
 int build_bolt_tree(BoltNodeTree* nodes, int n, const BoltTarget& target, const BoltGround* ground) {
     int used = n;
-    if (n < 2) return used;
+    if (n < 2 || set_unusable_apart(nodes, n, target) < 2) return used;
     const auto place = [&](const BoltNodeTree& a, const BoltNodeTree& b) { return place_of_joint(a, b, target, 1.0f); };
     if (n == 2 && !ground) {
-        bolt_join(&nodes[used++], &nodes[0], &nodes[1], place(nodes[0], nodes[1]));
+        const BoltTarget at = place(nodes[0], nodes[1]);
+        if (finite_place(at.x, at.y)) bolt_join(&nodes[used++], &nodes[0], &nodes[1], at);
         return used;
     }
     for (int round = 0; round < 10 * n; ++round) {
@@ -95,7 +118,8 @@
         if (!node) break;
         BoltNodeTree* const partner = find_partner(nodes, used, *node);
         const BoltTarget at = partner ? place(*node, *partner) : BoltTarget{};
-        if (!partner || !lean_alike(*node, *partner, target) ||
+        // Finite ends may still have no finite middle; the ground is not asked about that.
+        if (!partner || !finite_place(at.x, at.y) || !lean_alike(*node, *partner, target) ||
             (ground && !ground->open(ground->context, at.x, at.y))) {
             node->done = true;
             continue;
@@ -117,17 +141,29 @@
 void set_bolt_node_tree_positions(BoltNodeTree* node, const BoltTarget& target) {
     if (!node->child0) return;
     // At most half of the way, so that a joint does not shoot over what it hangs on.
-    const BoltTarget place = place_of_joint(*node->child0, *node->child1, target, 0.5f);
-    node->x = place.x;
-    node->y = place.y;
+    BoltTarget place = place_of_joint(*node->child0, *node->child1, target, 0.5f);
+    if (finite_place(place.x, place.y)) {
+        node->x = place.x;
+        node->y = place.y;
+    } else {
+        // A child is nowhere: the joint stays where it is, and what is sound below it hangs on that.
+        place = {node->x, node->y};
+    }
     set_bolt_node_tree_positions(node->child0, place);
     set_bolt_node_tree_positions(node->child1, place);
 }
 
 namespace {
 
+// The ratio of a node; if that is not finite, what its children have together, an end counting for nothing.
+float usable_ratio(const BoltNodeTree& node) {
+    if (std::isfinite(node.ratio)) return node.ratio;
+    if (!node.child0) return 0;
+    return usable_ratio(*node.child0) + usable_ratio(*node.child1);
+}
+
 void set_ratios(BoltNodeTree* node, float of_root) {
-    node->start_ratio = node->ratio / of_root;
+    node->start_ratio = usable_ratio(*node) / of_root;
     if (!node->child0) return;
     set_ratios(node->child0, of_root);
     set_ratios(node->child1, of_root);
@@ -135,6 +171,10 @@
 
 }  // namespace
 
-void set_bolt_node_tree_start_ratios(BoltNodeTree* node) { set_ratios(node, std::max(node->ratio, 0.01f)); }
+void set_bolt_node_tree_start_ratios(BoltNodeTree* node) {
+    // Not the bare ratio: std::max would let a NaN through to the whole tree.
+    const float of_root = std::max(usable_ratio(*node), 0.01f);
+    set_ratios(node, of_root);
+}
 
 }  // namespace velloran
